The import tests mostly check a form of date at a single event: the "about" date at a birth, the range at a marriage, the impossible day at a death. A mistake that treats one event differently could go unnoticed. We want readable dates, dates given as phrases, a French Republican date, an impossible day, a BC year, an unconvertible Hebrew year and unreadable text checked at birth, death and marriage alike. That includes the stored bytes, the reported line numbers, the summary and the "Deceased" place. The tests should also confirm that people without such events get no dates or death places.

The present assertions on the stored dates read six people and one marriage back from the database. They are precise, but each form of date is mostly asserted at a single event. The "about" date of 3 September 1850 is expected at the birth of person 1, April 1901 at the death of person 1, 27 July 1794 at the death of person 3, and 1875 at the only marriage checked. Nothing in that block says that the range would also be stored correctly at a birth, or the French Republican date at a marriage.

This matters because the three events are stored in different places. A birth and a death are fields of the individual record, while a marriage date is a field of the marriage record. A death also has a rule of its own: when its date is not held, the place becomes "Deceased". An importer that forgets to report a marriage date, or applies the death rule to a birth, could pass the present checks.

I therefore want one list of date forms that is run through all three events. Each entry holds the GEDCOM text below the event, the four bytes that should be stored, and the report that should appear, which is empty when the date is held whole. The expected values come from the results already asserted for the same forms, so the test extends known behaviour to other events and assumes no new date syntax.

The list has nine entries. Four are held whole: the "about" date, the range, the phrase "June 1, 1870" and the French Republican date. One, "31 APR 1901", keeps its month and year but is reported. The other four, "44 BC", "HEBREW 5600", the German "um 1850" text and the phrase "in the war", leave the date empty and are reported. I leave out STILLBORN, because its result is asserted only for a birth and a status word may well mean something else at another event.

One alternative is to extend the existing dates fixture by hand. Its line numbers are written into literal expected texts, so inserting records would shift them and make the existing checks harder to review. A separate generated file avoids that, and the existing literals stay as independent evidence of the exact wording.

In the generated file I do not want a second set of hand-counted line numbers. The helper that appends an event counts the newlines in the text so far, which gives the number of the last line just written. For a plain date that is the DATE line. For a date given as a phrase it is the PHRASE line, which should be where the importer reports such a date.

Take "31 APR 1901" as an example. It is the fifth entry, so its person begins at line 29, with the birth date at line 32 and the death date at line 34. Its marriage date is at line 88. The present block only asserts packed(1901, 4) at deathDate(1). The new test expects those four bytes at the birth, the death and the marriage, plus three reports with the line numbers 32, 34 and 88.

Take "44 BC" as a second example. At the birth the date is four zero bytes and the place is "|||". At the death the date is also four zero bytes, but the place is "Deceased|||". At the marriage the date is again empty. The contrast between birth and death is the useful part, because it pins the special place to deaths.

The totals follow from the list. Two entries are unreadable, two cannot be held and one has a day its month lacks. Over three events that makes 6, 6 and 3 in the summary, and four deaths become "Deceased". The 15 reports stay below the limit of twenty that the neighbouring test covers, so the whole error stream can be compared at once.

All people come before the families in the generated text, so the expected reports follow the file's order. That order should hold whether the importer works through the file from top to bottom or takes people before families. I have not checked which of the two it does, but both give the same sequence here.

For the marriages I do not assume that a family's position is its marriage number. The test reads the husband's first marriage from his individual record, requires it to be nonzero, and checks that this marriage names him as husband before comparing its date. The nine families share one wife, which keeps the file short and still gives each husband exactly one marriage. The offsets come from paf::layout, which the included writer header already brings in.

A few existing checks also deserve sharpening. In the first dates test, people 2, 4 and 6 are required to have the place "Deceased", but nothing requires people 1, 3 and 5 not to have it. The summary of three such deaths implies it, yet a direct check names the person at fault. I also check the number of people and marriages, and that person 5 has no death date. In the names test, whose people have no events, I check that dates and death places remain empty.

The literal for an empty date, std::string(4, '\0'), appears several times in the first dates test and would now appear in more places. A small noDate function gives it a name without changing the comparison. The twenty-dates test builds its expected reports with the same pattern as the new test, so both use one formatting helper. For i equal to 0 it still gives "ged2paf: many.ged: line 4: date not read: 0?" followed by a newline.

The work needs <algorithm> for counting newlines and <vector> for the list, and the comment at the top of the file should mention the new coverage. No existing assertion becomes weaker, and the messages printed with the new checks include the date lines, so a failure in the loop points at the form concerned.

@@ -1,10 +1,13 @@
 // ged2paf as a program on the fields it reads: dates in their many forms (with the
 // ones it does not hold reported by line number on the error stream and counted in
-// the summary, and a death without a date held kept as the place "Deceased"), names with their
+// the summary, and a death without a date held kept as the place "Deceased"), the same
+// forms at a birth, a death and a marriage, names with their
 // subtags, and long notes wrapped as pedchart's notes pages print them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "import_database_view.h"
 #include "paf/paf_writer.h"
@@ -22,11 +25,53 @@
   paf::PafDate date = paf::packDate(year, month, day, qualifier);
   return std::string(reinterpret_cast<const char*>(date.bytes), 4);
 }
+
+// The bytes of a date field that holds no date.
+std::string noDate() { return std::string(4, '\0'); }
 
 std::string summaryDates(int unreadable, int unheld, int days) {
   return "  Unreadable dates left out:   " + std::to_string(unreadable) +
          "\n  Dates PAF cannot hold:       " + std::to_string(unheld) +
          "\n  Days not in their month:     " + std::to_string(days) + "\n";
+}
+
+// The line of the error stream on a date that is not held whole.
+std::string dateReport(const std::string& file, int line, const std::string& report) {
+  return "ged2paf: " + file + ": line " + std::to_string(line) + ": " + report + "\n";
+}
+
+// A form of date, to be given to any event.
+struct DateCase {
+  std::string lines;   // the GEDCOM lines below the event's own
+  std::string stored;  // the four bytes of the date field
+  std::string report;  // what is reported of it; empty: nothing
+};
+
+std::vector<DateCase> dateCases() {
+  return {
+      {"2 DATE abt. 3 Sept. 1850\n", packed(1850, 9, 3, 1), ""},
+      {"2 DATE bet 1875 & 1876\n", packed(1875), ""},
+      {"2 DATE\n3 PHRASE June 1, 1870\n", packed(1870, 6, 1), ""},
+      {"2 DATE @#DFRENCH R@ 9 THER 2\n", packed(1794, 7, 27), ""},
+      {"2 DATE 31 APR 1901\n", packed(1901, 4),
+       "no such day in the month; month and year kept: 31 APR 1901"},
+      {"2 DATE 44 BC\n", noDate(), "date left out: PAF holds the years 1 to 4095: 44 BC"},
+      {"2 DATE HEBREW 5600\n", noDate(),
+       "date left out: it does not convert to a Gregorian day: HEBREW 5600"},
+      {"2 DATE um 1850 (gesch\xC3\xA4tzt)\n", noDate(),
+       "date not read: um 1850 (gesch\xC3\xA4tzt)"},
+      {"2 DATE\n3 PHRASE in the war\n", noDate(), "date not read: in the war"},
+  };
+}
+
+// Adds an event with the date to the last record of the text of events.ged, and to
+// reports the line the date gives on the error stream, if any.
+void addEvent(const std::string& tag, const DateCase& date, std::string& gedcom,
+              std::string& reports) {
+  gedcom += "1 " + tag + "\n" + date.lines;
+  if (date.report.empty()) return;
+  int line = static_cast<int>(std::count(gedcom.begin(), gedcom.end(), '\n'));
+  reports += dateReport("events.ged", line, date.report);
 }
 
 TEST(ImportFields, DatesReadAndReportedByLine) {
@@ -64,15 +109,19 @@
   importtest::DatabaseView db = importtest::readDatabase(dir.file("db"));
   EXPECT_EQ(db.birthDate(1), packed(1850, 9, 3, 1));
   EXPECT_EQ(db.deathDate(1), packed(1901, 4));
-  EXPECT_EQ(db.birthDate(2), std::string(4, '\0'));
-  EXPECT_EQ(db.deathDate(2), std::string(4, '\0'));
+  EXPECT_EQ(db.birthDate(2), noDate());
+  EXPECT_EQ(db.deathDate(2), noDate());
   EXPECT_EQ(db.birthDate(3), packed(1870, 6, 1));
   EXPECT_EQ(db.deathDate(3), packed(1794, 7, 27));
   EXPECT_EQ(db.birthDate(4), packed(0, 19));
-  EXPECT_EQ(db.deathDate(4), std::string(4, '\0'));
+  EXPECT_EQ(db.deathDate(4), noDate());
   for (uint16_t rin : {2, 4, 6}) EXPECT_EQ(db.deathPlace(rin), "Deceased|||") << rin;
-  EXPECT_EQ(db.deathDate(6), std::string(4, '\0'));
-  EXPECT_EQ(db.birthDate(5), std::string(4, '\0'));  // the first BIRT has a date: its phrase
+  for (uint16_t rin : {1, 3, 5}) EXPECT_EQ(db.deathPlace(rin), "|||") << rin;
+  EXPECT_EQ(db.deathDate(6), noDate());
+  EXPECT_EQ(db.birthDate(5), noDate());  // the first BIRT has a date: its phrase
+  EXPECT_EQ(db.deathDate(5), noDate());
+  EXPECT_EQ(db.individualCount(), 6u);
+  EXPECT_EQ(db.marriageCount(), 1u);
   EXPECT_EQ(db.marriage(1).substr(6, 4), packed(1875));
 }
 
@@ -85,12 +134,52 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::string expected;
   for (int i = 0; i < 20; ++i) {
-    expected += "ged2paf: many.ged: line " + std::to_string(4 + 3 * i) +
-                ": date not read: " + std::to_string(i) + "?\n";
+    expected += dateReport("many.ged", 4 + 3 * i, "date not read: " + std::to_string(i) + "?");
   }
   expected += "ged2paf: many.ged: 3 more dates not held whole, counted in the summary\n";
   EXPECT_EQ(run.err, expected);
   EXPECT_NE(run.out.find(summaryDates(23, 0, 0)), std::string::npos) << run.out;
+}
+
+// A husband for each form of date, born, dead and married at it; one wife for all.
+TEST(ImportFields, SameDateAtBirthDeathAndMarriage) {
+  const std::vector<DateCase> cases = dateCases();
+  std::string gedcom = "0 HEAD\n1 CHAR UTF-8\n";
+  std::string reports;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    gedcom += "0 @I" + std::to_string(i + 1) + "@ INDI\n1 NAME Ian /Munro/\n";
+    addEvent("BIRT", cases[i], gedcom, reports);
+    addEvent("DEAT", cases[i], gedcom, reports);
+  }
+  gedcom += "0 @W1@ INDI\n1 NAME Ann /Lee/\n";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    gedcom += "0 @F" + number + "@ FAM\n1 HUSB @I" + number + "@\n1 WIFE @W1@\n";
+    addEvent("MARR", cases[i], gedcom, reports);
+  }
+  ScratchDir dir;
+  dir.write("events.ged", gedcom + "0 TRLR\n");
+  RunResult run = runGed2paf(dir, {"events.ged", "db"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, reports);
+  EXPECT_NE(run.out.find(summaryDates(6, 6, 3)), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("  Deaths stored as Deceased:   4\n"), std::string::npos) << run.out;
+
+  importtest::DatabaseView db = importtest::readDatabase(dir.file("db"));
+  ASSERT_EQ(db.individualCount(), cases.size() + 1);
+  ASSERT_EQ(db.marriageCount(), cases.size());
+  for (uint16_t rin = 1; rin <= cases.size(); ++rin) {
+    const DateCase& date = cases[rin - 1];
+    EXPECT_EQ(db.birthDate(rin), date.stored) << date.lines;
+    EXPECT_EQ(db.birthPlace(rin), "|||") << date.lines;
+    EXPECT_EQ(db.deathDate(rin), date.stored) << date.lines;
+    EXPECT_EQ(db.deathPlace(rin), date.stored == noDate() ? "Deceased|||" : "|||") << date.lines;
+    const uint16_t marriage = db.field(rin, paf::layout::kFirstMarriage);
+    ASSERT_NE(marriage, 0) << date.lines;
+    EXPECT_EQ(db.marriageField(marriage, paf::layout::kHusband), rin) << date.lines;
+    EXPECT_EQ(db.marriage(marriage).substr(paf::layout::kMarriageDate, 4), date.stored)
+        << date.lines;
+  }
 }
 
 TEST(ImportFields, NamesWithTheirSubtags) {
@@ -114,6 +203,11 @@
   EXPECT_EQ(db.name(4), "Jean|Marie||de la Cruz|");
   EXPECT_EQ(db.name(5), "Ann|||Lee|Dr.");
   EXPECT_EQ(db.name(6), "Henry|||Tudor|VIII");
+  for (uint16_t rin = 1; rin <= 6; ++rin) {  // no events: no dates, and nobody "Deceased"
+    EXPECT_EQ(db.birthDate(rin), noDate()) << rin;
+    EXPECT_EQ(db.deathDate(rin), noDate()) << rin;
+    EXPECT_EQ(db.deathPlace(rin), "|||") << rin;
+  }
 }
 
 // A long paragraph, a CONT line break, an empty line and a word longer than a
